When GNOME Shell has the Halvo 5 extension but it is not enabled, we offer to enable it. If the shell does not manage this within five seconds, the program shows one fixed message and ends. The user has to start it again, even if the extension came up a moment too late. If enabling showed that this GNOME cannot load the extension, the message still recommends the enable command. After a failed attempt, please go by where the extension stands now: run if it is active, explain a load failure as such, and let the user retry while it is still not enabled.

ExtensionReady asks the shell once where the extension stands and switches on the answer. For ExtensionState::kInactive it shows a Yes/No box, calls EnableExtension(bus, 5000), and returns true if that succeeds. If it does not, TellWhatIsMissing shows a fixed text and the function returns false. I know that the start-up code passes this result on as the desktop's readiness, so false means that the program does not run.

The weakness is that the failure path still relies on the state that was read before the user was even asked. EnableExtension only says whether the extension ran within the timeout, not why it did not. A false result can mean several things: the shell is slow, the extension is still disabled, or the shell tried to load it and found it broken. The present lines give the same advice in all of these cases.

The broken case is the worst one. Suppose QueryExtension gives kInactive, the user answers Yes, and the extension turns out not to load in this GNOME, so that a second query would give kFailed. Today the user reads that GNOME Shell did not enable the extension and is told to try gnome-extensions enable halvo5@example.org, which is likely to fail in the same way. The right advice already exists in the kFailed case: install the package made for this GNOME. With the new lines the second query gives kFailed, the loop ends, and the switch shows that text.

The slow case is the second example. If the extension becomes active just after the 5000 ms are up, EnableExtension returns false, and today the program ends although everything it needs is now there. With the new lines QueryExtension gives kActive and ExtensionReady returns true without another box. If the state is still kInactive, the user gets the familiar text about the shell not enabling the extension, followed by "Try again?" with Retry and Cancel. Cancel returns false, just as No does on the first box.

A longer timeout would be the smaller change, but it only moves the limit. It would make the user wait longer when the extension cannot load at all, and the advice would still be wrong. Retrying automatically without asking has a similar fault, because the program could sit there silently for a long time. Asking again keeps the user in control, and it also gives them time to enable Halvo 5 in the Extensions application while the box is open.

I put the attempt in a loop that runs while the state is kInactive, placed before the switch, so that the existing cases handle whatever state comes out of it. Calling ExtensionReady recursively would also reach those cases, but it would show the first question again and would lose the fact that an attempt has already failed. A small flag, refused, carries that fact from one pass of the loop to the next.

Both questions have the same shape: a text that also goes to standard error, a box, an accepting default button and a declining one. I therefore move them into one helper, AskToEnable, which picks the wording and the buttons from refused. The first question keeps its text, its Question icon and its Yes and No buttons. The refusal text keeps its wording too, but it now goes through the helper instead of TellWhatIsMissing, because that function can only tell and has no answer to return. The helper prints with std::fprintf, so I include cstdio for it directly.

If the user enables the extension by hand and then presses Retry, EnableExtension is called for an extension that is already running. It probably returns true at once. Even if it only waited for a change and timed out, the query after it would give kActive, so the outcome is still right. If the shell has gone away in the meantime, the query should give kNoShell, and the user gets the text for a session without the extension. That wording is not ideal for this situation, but it is the one the program already uses for that state.

The switch still has to name every state, because a missing enumerator would probably raise a compiler warning. After the loop kInactive cannot occur, so its case only breaks and falls through to the final return false. The comment above ExtensionReady needs to mention the repeated offer. One thing still has to be checked in QueryExtension: how it reports an extension that the shell is enabling at that very moment. If that comes back as kInactive, the user simply gets the Retry box.

A test with a fake shell on a private bus should pin down the sequences. Inactive, then a timed-out attempt, then active must give true with only one box. Inactive, then failed must show the load-failure text. Inactive twice must show Retry and Cancel, with Cancel giving false and Retry leading to another attempt. Answering No to the first question must still give false without any attempt to enable, and an extension that is active from the start must still give true with no box at all.

@@ -3,6 +3,7 @@
 // (gnome_shell_host.h). The program never learns where the pointer is, nor needs to.
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <cstdio>
 
 #include "platform/linux/desktop.h"
 #include "platform/linux/gnome/ring.h"
@@ -21,6 +22,25 @@
   if (mask & XCB_MOD_MASK_SHIFT) accelerator += "<Shift>";
   return accelerator +
          static_cast<char>(keysym);  // the program's keys are Latin letters and digits
+}
+
+// Asks whether to enable the extension or, where the shell `refused` (it did not enable it when
+// asked), whether to try again. What is wrong is said on standard error too.
+bool AskToEnable(const std::string& enable, bool refused) {
+  const std::string text =
+      refused ? "GNOME Shell did not enable the extension of Halvo 5. Try " + enable +
+                    ", or enable Halvo 5 in the Extensions application."
+              : "Halvo 5 needs its GNOME Shell extension to show the ring under Wayland, and the "
+                "extension is not enabled. The command " +
+                    enable + " enables it.";
+  std::fprintf(stderr, "halvo5: %s\n", text.c_str());
+  const QMessageBox::StandardButton accept = refused ? QMessageBox::Retry : QMessageBox::Yes;
+  const QMessageBox::StandardButton decline = refused ? QMessageBox::Cancel : QMessageBox::No;
+  const char* question = refused ? "\n\nTry again?" : "\n\nEnable it now?";
+  QMessageBox box(refused ? QMessageBox::Warning : QMessageBox::Question, "Halvo 5",
+                  QString::fromStdString(text + question), accept | decline);
+  box.setDefaultButton(accept);
+  return box.exec() == accept;
 }
 
 class GnomeDesktop final : public Desktop {
@@ -75,30 +95,21 @@
 }  // namespace
 
 // The ring cannot follow the pointer on GNOME without the extension: the program says what is
-// missing and how to get it, offers to enable an extension the shell has, and never runs
-// without it.
+// missing and how to get it, offers to enable an extension the shell has (and to try again
+// while the shell leaves it disabled), and never runs without it.
 bool ExtensionReady() {
   const std::string enable = std::string("gnome-extensions enable ") + kExtensionUuid;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  switch (QueryExtension(bus)) {
+  ExtensionState state = QueryExtension(bus);
+  // After a failed attempt the shell is asked anew: the extension may have come up just after
+  // the wait, or the shell may have found that it cannot load it.
+  for (bool refused = false; state == ExtensionState::kInactive; refused = true) {
+    if (!AskToEnable(enable, refused)) return false;
+    state = EnableExtension(bus, 5000) ? ExtensionState::kActive : QueryExtension(bus);
+  }
+  switch (state) {
     case ExtensionState::kActive:
       return true;
-    case ExtensionState::kInactive: {
-      const std::string text =
-          "Halvo 5 needs its GNOME Shell extension to show the ring under Wayland, and the "
-          "extension is not enabled. The command " +
-          enable + " enables it.";
-      std::fprintf(stderr, "halvo5: %s\n", text.c_str());
-      QMessageBox box(QMessageBox::Question, "Halvo 5",
-                      QString::fromStdString(text + "\n\nEnable it now?"),
-                      QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      if (box.exec() != QMessageBox::Yes) return false;
-      if (EnableExtension(bus, 5000)) return true;
-      TellWhatIsMissing("GNOME Shell did not enable the extension of Halvo 5. Try " + enable +
-                        ", or enable Halvo 5 in the Extensions application.");
-      return false;
-    }
     case ExtensionState::kFailed:
       TellWhatIsMissing(
           "The GNOME Shell extension of Halvo 5 is installed but could not be loaded by this "
@@ -114,6 +125,8 @@
           "/usr/share/gnome-shell/extensions), log out and back in, then run " +
           enable + ".");
       return false;
+    case ExtensionState::kInactive:
+      break;  // never here: the loop above goes on until the state is another
   }
   return false;
 }
